The restoration tests check only one ending: the run walks the whole ordered list, stamps each listed goods line and commits. They do not show what the database holds when the run stops part-way. Please cover a run that stops after a given number of goods lines while the list still has rows. If it is rolled back, no goods line may keep a send date. If it is committed, exactly the lines it reached must carry their exact stamp and all others stay null. The checks on the full run must stay as strict as now.

The restoration run executes one prepared UPDATE per goods line inside a single transaction, and the reason for a single transaction is what happens when the run does not finish. The present test never gets there. Its loop goes on until `list.AtEnd()`, it expects 300 rows and 300 executions, and then it commits. Nothing here shows that the UPDATEs already executed disappear on a rollback, or that a commit after an early stop keeps just the lines reached.

The cause is how the test is built. The loop is written straight into the body of the full-run test, with `orderSequence`, `expectedZakaz` and `rows` as locals, and its only exit condition is the end of the list. The read-back sits at the tail of the same body. A second scenario would have to copy both the loop and the comparison of the stored stamps, and two copies of a loop that stands for the program's run can easily drift apart.

So I want the loop to be a fixture method, `StampLines`, that takes an optional limit on the number of lines. It opens the list, stamps line by line in whatever transaction is active, and returns a small `TRun` with the row count, the order numbers in list order and the map from line ID to order number. The full run calls it without an argument, and an interrupted run passes a number.

The default for the limit deserves some care. Defaulting to 300 looks natural, but it would weaken the full-run test: if the list ever delivered 301 rows, the loop would stop at 300 and the row count would still look right. With `std::numeric_limits<int>::max()` as the default, the full run still ends only at the end of the list, so the expectation of 300 rows keeps its meaning. That needs the `<limits>` header.

The order of steps inside the loop stays as it is. `AtEnd` is tested before each read, the UPDATE is closed before it is reused, and `FetchNext` comes last. With a limit of 100, the hundredth line is stamped, the list moves on to the next row, and the loop then ends on the row count. The list therefore stays open on a row that has not been stamped, which is the state an interrupted run should be in when its transaction ends.

The read-back needs a second look, because it decides what to expect from the ID alone. Today `id > 300` selects the lines whose stamp must read as `<null>`, and every other line goes past the `continue`, probably on to the comparison with an expected stamp. That is right only when each line from 1 to 300 has been stamped. After a run of 100 lines, 200 of those lines are rightly null, and the present condition has no way to say so.

I turn the tail of the test into `ExpectStored`, which receives the map of stamped lines. A line is expected to be null when its ID is above 300 or when the map does not contain it. I keep the `id > 300` part although the map alone would cover the correct case. If the list ever delivered line 301, the map would contain it, and a lookup on its own would accept a stamp that today counts as a failure.

The new condition could hide one thing in the full run: a line from 1 to 300 that was never stamped would now simply be expected to be null. To rule that out, the full-run test also checks that the map holds 300 entries. Since the list is expected to deliver 300 rows, 300 distinct IDs mean that no line was listed twice, and the `id > 300` part catches any that lie outside the range. Together these checks leave no room for a missing line.

Two inputs show the difference. Take line 1 with order 1007. `OrderDate(1007)` is 5 March 2024 14:30:15.250 plus seven days plus 6/24 of a day, which is 12 March 2024 20:30:15.250. If the run reached line 1, the stored text must be `2024-03-12 20:30:15.2500`, before and after this work alike. If a run of 100 lines did not reach line 1, the present condition `1 > 300` is false and the line is not accepted as null. Under the new condition the map has no entry for 1, so `<null>` is what is expected.

Take line 301 as the second input. It satisfies `id > 300` today and must be null, and it still satisfies the first half of the new condition whatever the map contains. After a rollback the map handed over is empty, so each of the 303 rows has to read `<null>`. The size check on the result still runs first, so an empty result cannot pass unnoticed.

The rollback test stops after 100 lines and first establishes that the situation is real: 100 rows, 100 executions of the UPDATE, the list open and not at its end. Without those checks, a run that stamped nothing would pass as well, since an untouched table looks exactly like a rolled-back one. It then rolls back, expects the list to be closed, closes the connection and reads the table back.

The expectation that the rollback closes the list rests on `CloseOnTransactionEnd`, which is true by default in `db/Query.h` and speaks of the end of a transaction, not of a commit in particular. The full-run test already expects the same after `Commit`. The handler behind it probably treats both endings alike, and that is the one assumption about the database layer that this check pins down.

The commit test stops at the same place and passes the run's own map to `ExpectStored`. I do not want to compute in advance which 100 lines are reached. The list is sorted by `ZAKAZ_ID` alone, so the server is free to choose the order of lines within one order number, and a fixed set of IDs would depend on that choice. The map records what was actually stamped, and its size is checked to be 100.

I define `ExpectStored` outside the class, right after the full-run test, so the read-back stays next to the run it was written for and its explanatory comments still fit. Both new tests close the connection before reading, as the full run does, so what they see comes through the other attachment. The unused local `previous` goes away with the old loop. Nothing outside these tests has to change, because every call on the statements and the transaction already exists.

@@ -3,6 +3,7 @@
 // prepared UPDATE executed once per goods line in one transaction.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +60,47 @@
     return EncodeDateTime(2024, 3, 5, 14, 30, 15, 250) + (zakazId - 1000) + (zakazId % 7) / 24.0;
   }
 
+  // What one run did: how many lines it stamped, their order numbers in list order, and the order
+  // number of each stamped line by its ID.
+  struct TRun {
+    int Rows = 0;
+    std::vector<int> OrderSequence;
+    std::map<int, int> ExpectedZakaz;
+  };
+
+  // Opens the list and executes the UPDATE once per goods line, in the transaction that is active.
+  // Without maxLines the list is walked to its end. With it the run stops after that many lines
+  // and leaves the list open.
+  TRun StampLines(int maxLines = std::numeric_limits<int>::max()) {
+    TFbQuery& list = Query("SQLListZakaz");
+    TFbQuery& update = Query("SQLUpdateID");
+    TRun run;
+    list.ExecQuery();
+    // AtEnd is tested before each read and FetchNext comes last, so the first row is used without a
+    // fetch. Closing the UPDATE before each reuse never re-prepares it, as the counts in the test
+    // of the full run confirm.
+    while (!list.AtEnd() && run.Rows < maxLines) {
+      update.Close();
+      const std::string zakaz = list.ColumnByName("ZAKAZ_ID").AsString();
+      const int id = list.ColumnByName("ID").AsInteger();
+      // ZAKAZ_ID is read as a string and parsed back, so AsString must render the integer without
+      // extra characters.
+      const int zakazId = std::stoi(zakaz);
+      run.OrderSequence.push_back(zakazId);
+      run.ExpectedZakaz[id] = zakazId;
+      update.ParameterByName("ID").SetAsInteger(id);
+      update.ParameterByName("DATA_TIME_SEND").SetAsDateTime(OrderDate(zakazId));
+      update.ExecQuery();
+      ++run.Rows;
+      list.FetchNext();
+    }
+    return run;
+  }
+
+  // Checks the stored stamps: the lines in expectedZakaz carry the date of their order, all others
+  // are null.
+  void ExpectStored(const std::map<int, int>& expectedZakaz);
+
   TestDatabase file_{"restoration"};
   TConnectedForm form_{file_};
 };
@@ -77,33 +119,13 @@
   EXPECT_FALSE(count.AtEnd());
   EXPECT_EQ(count.ColumnAt(0).AsInteger(), 300);
 
-  list.ExecQuery();
-  std::string previous;
-  std::vector<int> orderSequence;
-  std::map<int, int> expectedZakaz;
-  int rows = 0;
-  // AtEnd is tested before each read and FetchNext comes last, so the first row is used without a
-  // fetch. Closing the UPDATE before each reuse never re-prepares it, as the counts after the loop
-  // confirm.
-  while (!list.AtEnd()) {
-    update.Close();
-    const std::string zakaz = list.ColumnByName("ZAKAZ_ID").AsString();
-    const int id = list.ColumnByName("ID").AsInteger();
-    // ZAKAZ_ID is read as a string and parsed back, so AsString must render the integer without
-    // extra characters.
-    const int zakazId = std::stoi(zakaz);
-    orderSequence.push_back(zakazId);
-    expectedZakaz[id] = zakazId;
-    update.ParameterByName("ID").SetAsInteger(id);
-    update.ParameterByName("DATA_TIME_SEND").SetAsDateTime(OrderDate(zakazId));
-    update.ExecQuery();
-    ++rows;
-    list.FetchNext();
-  }
-  EXPECT_EQ(rows, 300);
+  const TRun run = StampLines();
+  EXPECT_EQ(run.Rows, 300);
+  // No line was listed twice.
+  EXPECT_EQ(run.ExpectedZakaz.size(), 300u);
   // A sorted sequence shows that ORDER BY ZAKAZ_ID reached the server, since the rows were
   // inserted out of order.
-  EXPECT_TRUE(std::is_sorted(orderSequence.begin(), orderSequence.end()));
+  EXPECT_TRUE(std::is_sorted(run.OrderSequence.begin(), run.OrderSequence.end()));
   EXPECT_EQ(update.PrepareCount(), 1);
   EXPECT_EQ(update.ExecuteCount(), 300);
   EXPECT_EQ(count.PrepareCount(), 1);
@@ -119,15 +141,19 @@
   // explicitly.
   EXPECT_EQ(update.Handle(), 0u);
 
-  // Read back through a second attachment: every stamp exact to the 1/10 ms.
+  ExpectStored(run.ExpectedZakaz);
+}
+
+// Read back through a second attachment: every stamp exact to the 1/10 ms.
+void RestorationStatementsTest::ExpectStored(const std::map<int, int>& expectedZakaz) {
   const auto stored = file_.Query("SELECT ID, CAST(DATA_TIME_SEND AS VARCHAR(30)) FROM TBL_ZAKAZ_TOVARS ORDER BY ID");
   // Read through file_'s own attachment, so only what the commit made durable is visible.
   ASSERT_EQ(stored.size(), 303u);
   for (const auto& row : stored) {
     const int id = std::stoi(row[0]);
-    if (id > 300) {
-      // Lines outside any order were never listed, so their stamp stays null, which this query
-      // renders as "<null>".
+    if (id > 300 || expectedZakaz.count(id) == 0) {
+      // Lines outside any order are never listed, and a stopped run does not reach the rest of the
+      // list. The stamp of both stays null, which this query renders as "<null>".
       EXPECT_EQ(row[1], "<null>") << id;
       continue;
     }
@@ -138,6 +164,34 @@
                                         parts.Hour, parts.Minute, parts.Second, parts.MSec);
     EXPECT_EQ(row[1], expected) << id;
   }
+}
+
+// A run that stops part-way and is rolled back leaves no stamp behind, not even on the lines whose
+// UPDATE was already executed.
+TEST_F(RestorationStatementsTest, RollbackOfAStoppedRunLeavesNoStamp) {
+  TFbQuery& list = Query("SQLListZakaz");
+  form_.OpenAndStart();
+  const TRun run = StampLines(100);
+  EXPECT_EQ(run.Rows, 100);
+  EXPECT_EQ(Query("SQLUpdateID").ExecuteCount(), 100);
+  // The list still stands on a line that was not stamped.
+  ASSERT_TRUE(list.IsOpen());
+  EXPECT_FALSE(list.AtEnd());
+  form_.Tr().Rollback();
+  EXPECT_FALSE(list.IsOpen());
+  form_.DB().Close();
+  ExpectStored({});
+}
+
+// Committed after the same stop, exactly the lines reached keep their stamp. The list does not
+// order the lines of one order among themselves, so the run itself tells which lines those are.
+TEST_F(RestorationStatementsTest, CommitOfAStoppedRunKeepsOnlyTheLinesReached) {
+  form_.OpenAndStart();
+  const TRun run = StampLines(100);
+  EXPECT_EQ(run.ExpectedZakaz.size(), 100u);
+  form_.Tr().Commit();
+  form_.DB().Close();
+  ExpectStored(run.ExpectedZakaz);
 }
 
 // One row is current right after ExecQuery. A further FetchNext returns nullptr and sets AtEnd but
